The shared check in the key order tests accepts any false answer from ascending_keys without question. The function may say no only for keys with a NaN or with zeros of both signs. If it wrongly refused other keys, this check would still pass and its comparison of the sorted keys would be skipped. A false answer should count as a failure unless the keys really call for the permutation. The tests should also cover longer inputs where zeros of one sign repeat, and where a single zero of the other sign or a single NaN decides the answer.

The helper expect_plain_order ends by calling Efi::ascending_keys and comparing the sorted keys, bit for bit, with the keys that the expected permutation picks. Before that comparison it returns early when the answer is false, because the content of sorted is undefined then. The early return is right, but nothing asks whether the false answer itself was justified. The test treats a refusal as a valid result for any keys at all.

The contract in key_order.hpp is narrower: false is for keys with a NaN or with zeros of both signs. Take the keys {2.0, 1.0}, which are among the small cases that for_all_keys generates. If ascending_keys returned false for them, the present helper would return quietly and the case would pass. A regression that refused too much would therefore switch off the bit comparison for the very inputs it affects, and the helper would report nothing.

The fix is to work out from the keys alone whether a refusal is allowed. I want a small predicate, need_permutation, that returns true on the first NaN and otherwise records whether it has met a positive zero and a negative zero. It uses bits_of to tell the two zeros apart, since 0.0 and -0.0 compare equal with ==. In the false branch the helper then asserts need_permutation(keys) before it returns. For {2.0, 1.0} the predicate is false, so a refusal fails with the kind and the size in the message. For {-0.0, 1, 0.0} it is true, so the refusal is accepted as it is today.

I considered giving expect_plain_order a parameter that says which answer to expect. That does not suit random keys: a kind that mixes the two zeros may draw only one sign at a small size, and raw bit patterns may or may not include a NaN. The right answer depends on the keys drawn and not on the name of the kind, so it has to be computed from the keys.

I keep the assertion in the helper to one direction. When the answer is true, the bit comparison still runs, and it is the check that matters there, because sorted keys that differ from those the permutation picks fail in any case. The required refusals are better pinned by explicit inputs with an exact expected answer, where a failure also says which position was involved.

Those explicit inputs belong at larger sizes, since an implementation probably sorts long inputs by another method than short ones. A new test fills n keys with 1.0, 2.0 and so on, which contain neither a zero nor a NaN, and does so for n of 40, 500 and 5000. It puts -0.0 at n / 4 and then changes one other position: the first, the middle or the last. With n = 40 these are index 10 for the fixed zero and indices 0, 20 and 39 for the other, so the two never coincide. A second -0.0 must give true, 0.0 in the same place must give false, and a NaN there must give false as well. A scan that missed the first or last key would be caught.

The table of kinds also lacks one made to repeat negative zeros, with no positive ones, among other values. Such keys should be sorted without the permutation, so they exercise the accepting path together with the bit comparison. I place the new kind at the end of the table, because all kinds draw from the same generator, and an entry in the middle would change the keys of those after it. The comment above the table should mention the one-sign case too.

Nothing outside the tests has to change. The new expectations follow from the documented return value, so they should hold for the function as it stands, and the existing comparisons keep their form. The comment on expect_plain_order should say when a false answer is allowed, so that the early return no longer reads as an unconditional exemption.

@@ -27,9 +27,24 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// Whether the keys hold a NaN or zeros of both signs. Only such keys may be refused by
+// ascending_keys.
+bool need_permutation(const Keys& keys)
+{
+    bool plus_zero = false;
+    bool minus_zero = false;
+    for (const double key : keys) {
+        if (std::isnan(key))
+            return true;
+        plus_zero = plus_zero || bits_of(key) == bits_of(0.0);
+        minus_zero = minus_zero || bits_of(key) == bits_of(-0.0);
+    }
+    return plus_zero && minus_zero;
+}
+
 // Holds ascending_order against support::plain_heap_sort, then holds its comparator form to the
 // same order where no key is NaN. Last it checks ascending_keys, whose sorted keys must be those
-// the permutation picks, bit for bit.
+// the permutation picks, bit for bit. It may answer false only for keys that need the permutation.
 void expect_plain_order(const Keys& keys, const char* kind)
 {
     const std::vector<std::uint32_t> expected = support::plain_heap_sort(keys, support::ascends);
@@ -40,9 +55,11 @@
         ASSERT_EQ(compared, expected) << kind << ", " << keys.size();
     }
     Keys sorted(keys.size());
-    // A false answer leaves no sorted keys to compare.
-    if (!Efi::ascending_keys(keys, sorted))
+    if (!Efi::ascending_keys(keys, sorted)) {
+        // A false answer leaves no sorted keys to compare, so the answer itself must be right.
+        ASSERT_TRUE(need_permutation(keys)) << kind << ", " << keys.size();
         return;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(bits_of(sorted[i]), bits_of(keys[expected[i]])) << kind << ", " << keys.size();
 }
@@ -83,7 +100,7 @@
     const char* name;
     double (*key)(Random&);
 };
-// Each kind draws keys of one shape: distinct, tied, zeros of both signs, infinities made as
+// Each kind draws keys of one shape: distinct, tied, zeros of both signs or of one, infinities made as
 // 2^1023 * 2, keys apart only in their low mantissa bits, denormals, NaN and raw bits.
 const Kind kinds[] = {
     {.name = "distinct", .key = [](Random& r) { return std::uniform_real_distribution<double>(-1.0, 1.0)(r); }},
@@ -121,6 +138,8 @@
     {.name = "tiny", .key = [](Random& r) { return std::bit_cast<double>(r() % 100000); }},
     {.name = "a NaN here and there", .key = [](Random& r) { return r() % 61 == 0 ? std::nan("") : any_bits(r); }},
     {.name = "any bits", .key = any_bits},
+    {.name = "zeros of one sign among others",
+     .key = [](Random& r) { return r() % 50 == 0 ? -0.0 : std::uniform_real_distribution<double>(-1.0, 1.0)(r); }},
 };
 
 TEST(KeyOrder, EveryKindOfKeysAroundTheSizesWhereTheMethodChanges)
@@ -157,6 +176,25 @@
         }
 }
 
+TEST(KeyOrder, OneKeyAnywhereDecidesWhetherThePermutationIsNeeded)
+{
+    for (const std::size_t n : {std::size_t{40}, std::size_t{500}, std::size_t{5000}})
+        for (const std::size_t place : {std::size_t{0}, n / 2, n - 1}) {
+            Keys keys(n);
+            for (std::size_t i = 0; i < n; ++i)
+                keys[i] = static_cast<double>(i) + 1.0;
+            Keys sorted(n);
+            // n / 4 is none of the places tried, so there are two zeros of one sign at first.
+            keys[n / 4] = -0.0;
+            keys[place] = -0.0;
+            EXPECT_TRUE(Efi::ascending_keys(keys, sorted)) << n << ", " << place;
+            keys[place] = 0.0;
+            EXPECT_FALSE(Efi::ascending_keys(keys, sorted)) << n << ", " << place;
+            keys[place] = std::nan("");
+            EXPECT_FALSE(Efi::ascending_keys(keys, sorted)) << n << ", " << place;
+        }
+}
+
 TEST(KeyOrder, KeysInOrderAndInReverse)
 {
     for (const std::size_t n : {std::size_t{100}, std::size_t{5000}}) {
